OperationQueue::endAll can answer that every worker ended while one is still running. It looks at the queues one after another, so an operation on a busy queue can hand work to a queue that has already been found idle, or to a queue created since the round began, and then finish. The application would then tear down Qt under a live worker. The answer must be true only if there was a moment when no queue's worker was running. Work handed on like this should be cancelled and waited for within the same limit. Idle queues should still cost no wait.

endAll exists so that the application can shut Qt down knowing that no operation is still running on a worker thread. Its answer is therefore the whole point of the function. In main it runs with a limit of ten seconds and processes Qt events as `meanwhile`, and a true answer is what lets the shutdown go on normally.

Today each round takes a list of live states from the registry, cancels each of them, and then runs `std::any_of` over the list. For each state the predicate locks that state's mutex and waits up to 5 ms for `isWorking` to become false. Each single look is correct, but the looks happen at different times, and nothing ties them together. The conclusion "no worker runs" is drawn from several observations that need never have been true at the same moment.

Take two queues, B created first and A second, so that the list is B, A. A is running an operation and B is idle. The predicate finds B's `isWorking` false and moves on to A, where it waits. During that wait A's operation adds an operation to B, which sets B's `isWorking` to true and starts a worker, and then A's operation returns. A's `isWorking` becomes false within the 5 ms, `any_of` yields false, `working` is false, and endAll returns true with B's worker still running.

A second variant does not even depend on the order. If A's operation creates a new queue after `live()` has built its list and adds work there, the new state is not in `states` for that round. A then finishes, every state in the list is idle, and the answer is again true. In both variants the operation that was handed on has not been cancelled either, because cancelling happened at the start of the round.

Repeating the pass over the states until two passes agree would only narrow the window, since an operation can be passed back and forth between the looks. Holding all the state mutexes at once would give a consistent view, but it would block addOperations on every queue and still miss a queue created meanwhile. What is needed is a single fact, guarded by a single mutex, that says whether any worker runs.

The registry is the natural place for that fact, and it becomes simpler in the process. Instead of weak references to every live state, it holds strong references to the states whose worker is running. A state enters when addOperations starts a worker and leaves when that worker finds nothing waiting. An idle queue has nothing to cancel, so endAll loses nothing by not knowing about it. The clean-up of expired entries goes away, and `create` no longer has to register anything.

The order of entering is what closes the gap. `enter` is called on the thread that adds the operation, before `std::thread` is constructed. When A's operation adds to B, A's own worker is still inside that operation, so A is still registered. The registry goes from A alone to A and B, and then to B alone, and is never empty in between. In the first example `waitUntilEmpty` therefore returns false after 5 ms, and the next round takes a snapshot containing B and cancels it. A queue created during the round is covered in the same way, because it enters when its first worker starts.

Leaving has to happen under the state's mutex, next to clearing `isWorking`. If the worker released that mutex first, another thread could add an operation and enter the same state a second time, and the late `leave` would erase both entries, because `std::erase` removes every equal element. With both steps under one lock, the flag and the entry always agree. It also means that anyone who sees `isWorking` as false under that mutex can rely on the entry being gone.

This introduces a lock order: the registry's mutex is taken while a state's mutex is held, in addOperations and in `work`. The reverse must not happen, or the two could deadlock. endAll therefore copies the list in `snapshot` and cancels with the registry's mutex free, since cancelling needs each state's own mutex. `waitUntilEmpty` touches nothing but the registry. Because the order is a rule for future changes, it belongs in the comment at the top of the file.

Lifetime needs attention too. Until now a worker did not use the registry when it ended, but now it does, and a worker that endAll has given up on may end after `main` has returned. A function-local static object could be destroyed by then. I allocate the registry once and never destroy it; the static reference keeps it reachable, so leak checkers should not complain. The strong references are harmless, because the worker keeps its state alive anyway and the entry goes when the worker ends.

The timing stays as it is. With no worker running, `wait_for` finds its predicate true and returns at once. With one or several busy queues a round still waits at most about 5 ms before the deadline is checked, so `meanwhile` gets its turn as often as before, and a limit of zero still cancels and checks once. One existing weakness remains: if the thread cannot be created, `isWorking` stays set, and the entry stays with it, so endAll answers false just as it does now.

A test should pin down the handover. It creates B before A and gives A an operation whose body waits until it is cancelled, pauses for a millisecond or two and then adds an operation to B. B's operation gets a completion block that sleeps briefly and then sets a flag, because the completion runs whether or not the operation was cancelled. When endAll returns true, the flag must be set. The same test with B created inside A's body covers the second variant. The existing expectations, true once the operation has been served and false after 20 ms with one that does not end, should hold unchanged.

@@ -2,44 +2,51 @@
  * Runs operations on a detached worker thread that shares only the queue's state, not the queue
  * object. Adding operations starts a worker if none is running, and the worker ends once it finds
  * nothing waiting. The state's mutex guards the waiting list, the running operation and the
- * working flag; a separate registry of weak references lets endAll reach the states of all queues.
+ * working flag. A separate registry holds the state of every running worker, so that endAll can
+ * cancel them and wait for them together. Its mutex may be taken while a state's is held, never
+ * the other way round.
  */
 #include "platform/app/OperationQueue.h"
 
-#include <algorithm>
 #include <thread>
 
-// Every queue's state, for the end of the application; a dropped queue's state lives on while its worker does.
+// The states whose worker runs, for the end of the application, also those of dropped queues. A state enters
+// and leaves under its own mutex, together with its working flag, so that the two always agree.
 struct OperationQueue::Registry {
   std::mutex mutex;
-  std::vector<std::weak_ptr<State>> states;
+  std::condition_variable empty;
+  std::vector<std::shared_ptr<State>> working;
 
-  void add(const std::shared_ptr<State>& state) {
+  void enter(const std::shared_ptr<State>& state) {
     std::lock_guard lock(mutex);
-    // Forgets ended states at each addition, so that the list does not grow with every queue ever
-    // made.
-    std::erase_if(states, [](const auto& known) { return known.expired(); });
-    states.push_back(state);
+    working.push_back(state);
   }
-  std::vector<std::shared_ptr<State>> live() {
+  void leave(const std::shared_ptr<State>& state) {
     std::lock_guard lock(mutex);
-    std::vector<std::shared_ptr<State>> found;
-    for (const auto& known : states) {
-      if (auto state = known.lock()) found.push_back(std::move(state));
-    }
-    return found;
+    // The worker holds a reference of its own, so the state is not destroyed in here.
+    std::erase(working, state);
+    if (working.empty()) empty.notify_all();
+  }
+  // A copy, so that the caller can lock each state with this mutex free.
+  std::vector<std::shared_ptr<State>> snapshot() {
+    std::lock_guard lock(mutex);
+    return working;
+  }
+  // Judges all workers at one moment, which looking at one state after another could not.
+  bool waitUntilEmpty(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return empty.wait_for(lock, limit, [this] { return working.empty(); });
   }
 };
 
 OperationQueue::Registry& OperationQueue::registry() {
-  static Registry instance;
+  // Never destroyed: a worker that endAll gave up on may still leave after `main` has returned.
+  static Registry& instance = *new Registry();
   return instance;
 }
 
 std::shared_ptr<OperationQueue> OperationQueue::create() {
-  auto queue = std::shared_ptr<OperationQueue>(new OperationQueue());
-  registry().add(queue->_state);
-  return queue;
+  return std::shared_ptr<OperationQueue>(new OperationQueue());
 }
 
 void OperationQueue::addOperations(const std::vector<std::shared_ptr<BlockOperation>>& operations) {
@@ -48,6 +55,9 @@
   // The flag is tested and set under the lock, so two threads adding at once start one worker
   // between them.
   if (_state->isWorking || _state->waiting.empty()) return;
+  // Entered by the adding thread, not by the new worker. An operation that adds to another queue thus
+  // has that queue registered before its own can leave, and the registry is never empty in between.
+  registry().enter(_state);
   _state->isWorking = true;
   // Detached so that neither dropping the queue nor an operation that drops it has to wait for itself.
   std::thread(&OperationQueue::work, _state).detach();
@@ -64,16 +74,11 @@
 bool OperationQueue::endAll(std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // Also what `meanwhile` added since the last look.
-    const auto states = registry().live();
-    for (const auto& state : states) cancel(*state);
-    // The search stops at the first queue still busy after 5 ms, so a round does not add up the
-    // waits of several busy queues; an idle one costs no wait.
-    const bool working = std::any_of(states.begin(), states.end(), [](const auto& state) {
-      std::unique_lock lock(state->mutex);
-      return !state->idle.wait_for(lock, std::chrono::milliseconds(5), [&state] { return !state->isWorking; });
-    });
-    if (!working) return true;
+    // Also what `meanwhile` or a running operation added since the last look.
+    for (const auto& state : registry().snapshot()) cancel(*state);
+    // One wait for all queues together, so a round does not add up the waits of several busy ones;
+    // with no worker running it costs no wait.
+    if (registry().waitUntilEmpty(std::chrono::milliseconds(5))) return true;
     // Looked at only after a round, so even a limit of zero cancels and checks once, and the last
     // round may run a little past the limit.
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -97,6 +102,8 @@
         // Cleared under the same lock that found the list empty. Otherwise an operation added in
         // between would see a worker that is about to leave, and stay waiting.
         state->isWorking = false;
+        // Under this lock too: a later `leave` could also erase the entry of the next worker.
+        registry().leave(state);
         state->idle.notify_all();
         return;
       }
